On a device that spans several GPUs, a submission can name the device that performs each semaphore wait or signal. The driver honours this only for a vkQueueSubmit batch without timeline values. Batches with timeline values, and every vkQueueSubmit2 batch, run all their semaphore operations on the first device, whatever index was given.

Both entry points should use the named device for binary and timeline semaphores alike. When a submission is committed without a fence, the queues that got its semaphores must be committed too, or a host waiting on a timeline value could wait forever.

The two submit entry points treat device indices differently today. In `__vk_QueueSubmit` the wait section has three branches, and the first one tests `values != nullptr`. A batch that chains both timeline values and a device group record therefore never reaches the branch that reads `pWaitSemaphoreDeviceIndices`. The signal section has the same order, so `pSignalSemaphoreDeviceIndices` is ignored in that case as well.

`__vk_QueueSubmit2` is simpler but has the wider gap. Each `VkSemaphoreSubmitInfo` carries its own `deviceIndex`, and neither loop reads it. Every wait and every signal is inserted on `q`, the join before the signals always targets device 0, and `joinWaits` is told that only device 0 got waits.

Take a vkQueueSubmit batch on two GPUs with one timeline signal of value 7 and device index 1. Under the present lines the `values` branch wins, `joinInto(q, 0)` runs, and the signal is written on device 0's queue. Under the new lines the signal's set has a non-null `devices`, so the target is device 1's queue, `joinInto(q, 1)` runs first, and value 7 is written there.

For vkQueueSubmit2, take two waits with `deviceIndex` 0 and 1. Today both go on `q` and `joinWaits` receives 1 as its waited mask. Afterwards each wait goes on the queue it names and the mask is 3. The command buffers must still start after both waits, so the mask has to describe where the waits really are. `joinWaits` already takes a mask of device indices, so it should need no change itself, only the correct argument.

The smallest fix would be to add another branch for timeline values with a group in `__vk_QueueSubmit`, and then a separate lookup in each loop of `__vk_QueueSubmit2`. I prefer one description of a semaphore list that both entry points fill in. `SemaphoreSet` holds the semaphores, their count, optional values and optional device indices. `waitSemaphores` and `signalSemaphores` then contain the routing once, and the two structure versions differ only in how they build the set.

When no device indices apply, the whole list still goes to the insert functions in one call. This matters for signals, because the binary form writes one header for all the semaphores in one reservation, and splitting the list would repeat that header in ordinary submissions. With device indices the semaphores go one at a time, as the existing group branch already does for binary ones. A timeline batch with a group may therefore get more than one header, which costs a few words but leaves the order intact.

Binary semaphores inside a timeline batch need care, because the value array may have no entry for them. `valueOf` returns a pointer only when the semaphore itself is a timeline one, and otherwise the binary form is used. No value is read for a binary semaphore, and no address is formed past the end of a short array. The timeline forms already give such semaphores their binary wait or signal, so the kind of words they get does not change.

If a set has no value array, it goes to the binary form. For a vkQueueSubmit batch that chains the timeline structure with a null array, that is only valid when the semaphores are all binary. The early commit does not depend on this, since `timelineSeen` is still set from the presence of the structure. In `__vk_QueueSubmit2` it is set from the set's `values`, which are non-null exactly when the semaphore is a timeline one.

The existing rule for which indices apply stays. In vkQueueSubmit they count only when the group's semaphore count equals the batch's, and the group is only looked up when the queue has sub-queues. `semaphoreQueue` keeps its fallback to the queue itself for an index the device does not span. It now takes the index directly, because the null check on the array has moved to the set functions. On a single-GPU device any `deviceIndex` in a `VkSemaphoreSubmitInfo` therefore still ends on `q`.

Signals must follow the work of every device, wherever they are written. `signalSemaphores` calls `joinInto` with the target's `deviceIndex` before each routed signal. `__vk_QueueSubmit2` currently joins once before its loop, so several signals on device 0 now cause several calls. A repeated join into the same queue with no new words elsewhere should add nothing, because the join counters record what was raised and what was already waited for; I still want a test to pin that down.

Routing alone would introduce a worse problem at the end of the submission. `finishSubmit` commits only `q` when `commitNow` is set. A timeline signal written on device 1's queue would then stay in that ring, and a host waiting for value 7 without a fence might never see it. So the entry points collect a `devices` mask of the queues that got semaphores, and `finishSubmit` commits those along with the main queue.

I collect all the semaphores' devices rather than only those with timeline signals. A binary semaphore in a timeline batch sits on `q` today and goes out with that commit, so moving it to another queue must not delay it. One side effect is that a group submission with only binary semaphores, committed early because a command buffer makes queries available, now also commits the sub-queues holding those semaphores. A queue with no new words may be committed again; `__vk_QueueCommit` is documented to send only pending events in that case, so this should be harmless.

Submissions that are not committed early keep their behaviour: without a fence, their words wait for the next commit. With a fence, `finishSubmit` still joins every device into device 0 and appends the fence's signal there. One assumption remains to be checked, namely that a timeline counter's memory is reachable from every GPU of the group at the same address. It is probably so, since device 1 is already allowed to signal binary semaphores whose slots lie in memory of the same logical device.

The tests should use a two-GPU device and cover both entry points. A timeline signal with index 1 and no fence should appear on device 1's queue, be committed, and follow the words of device 0. Waits on devices 0 and 1 should both hold back a command buffer that runs on either. A mixed batch with a binary semaphore and a value array too short for it should work with device indices. Finally, a single-GPU submission with several signals should produce the same words as it does now.

@@ -2,8 +2,9 @@
  * wait words), the words of executable command buffers are copied into the
  * queue's ring and committed, GPU words then signal the signal semaphores,
  * and a fence is signalled by an event behind everything. On a device of
- * several GPUs, semaphore signals and fences first wait for the words
- * every GPU got (joinInto). */
+ * several GPUs, each semaphore is waited for or signalled by the queue of
+ * the device index the submission names for it, and semaphore signals and
+ * fences first wait for the words every GPU got (joinInto). */
 #include <cstring>
 
 #include "gpu_hw.h"
@@ -281,8 +282,8 @@
 }
 
 /* The queue of a semaphore's device index (out of range: the queue). */
-__vkQueue *semaphoreQueue(__vkQueue *q, const uint32_t *indices, uint32_t i) {
-    __vkQueue *target = indices != nullptr ? __vki_QueueOfDeviceIndex(q, indices[i]) : nullptr;
+__vkQueue *semaphoreQueue(__vkQueue *q, uint32_t index) {
+    __vkQueue *target = __vki_QueueOfDeviceIndex(q, index);
     return target != nullptr ? target : q;
 }
 
@@ -355,14 +356,96 @@
     return VK_SUCCESS;
 }
 
+/* The waits or the signals of a batch, or a single one of them. */
+struct SemaphoreSet {
+    const VkSemaphore *semaphores;
+    uint32_t count;
+    const uint64_t *values;  /* read for timeline semaphores; NULL: all are binary */
+    const uint32_t *devices; /* device index of each semaphore; NULL: all on the queue */
+};
+
+/* The set of one semaphore of a VkSubmitInfo2 (info outlives the set). */
+SemaphoreSet semaphoreSet(const VkSemaphoreSubmitInfo &info) {
+    const bool timeline = __vk_FromHandle<const __vkSemaphore>(info.semaphore)->timeline != 0;
+    return {&info.semaphore, 1, timeline ? &info.value : nullptr, &info.deviceIndex};
+}
+
+/* The value of semaphore i of a set, NULL for a binary semaphore (the
+ * array may have no entry for it). */
+const uint64_t *valueOf(const SemaphoreSet &set, uint32_t i) {
+    if (set.values == nullptr ||
+        __vk_FromHandle<const __vkSemaphore>(set.semaphores[i])->timeline == 0)
+        return nullptr;
+    return &set.values[i];
+}
+
+VkResult insertWaits(__vkQueue *target, const VkSemaphore *semaphores, uint32_t count,
+                     const uint64_t *values) {
+    return values != nullptr
+               ? __vk_InsertTimelineSemaphoreWaits(target, semaphores, count, values)
+               : __vk_InsertSemaphoreWaits(target, semaphores, count);
+}
+
+VkResult insertSignals(__vkQueue *target, const VkSemaphore *semaphores, uint32_t count,
+                       const uint64_t *values) {
+    return values != nullptr
+               ? __vk_InsertTimelineSemaphoreSignals(target, semaphores, count, values)
+               : __vk_InsertSemaphoreSignals(target, semaphores, count);
+}
+
+/* Inserts the waits of a set, each on the queue of its device index, and
+ * adds the device indices that got them to *devices. */
+VkResult waitSemaphores(__vkQueue *q, const SemaphoreSet &set, uint32_t *devices) {
+    if (set.count == 0)
+        return VK_SUCCESS;
+    if (set.devices == nullptr) {
+        *devices |= 1u;
+        return insertWaits(q, set.semaphores, set.count, set.values);
+    }
+    for (uint32_t i = 0; i < set.count; ++i) {
+        __vkQueue *target = semaphoreQueue(q, set.devices[i]);
+        *devices |= 1u << target->deviceIndex;
+        const VkResult r = insertWaits(target, &set.semaphores[i], 1, valueOf(set, i));
+        if (r != VK_SUCCESS)
+            return r;
+    }
+    return VK_SUCCESS;
+}
+
+/* Inserts the signals of a set, each on the queue of its device index and
+ * behind every device's words (joinInto), and adds the device indices that
+ * got them to *devices. */
+VkResult signalSemaphores(__vkQueue *q, const SemaphoreSet &set, uint32_t *devices) {
+    if (set.count == 0)
+        return VK_SUCCESS;
+    if (set.devices == nullptr) {
+        *devices |= 1u;
+        const VkResult r = joinInto(q, 0);
+        return r != VK_SUCCESS ? r : insertSignals(q, set.semaphores, set.count, set.values);
+    }
+    for (uint32_t i = 0; i < set.count; ++i) {
+        __vkQueue *target = semaphoreQueue(q, set.devices[i]);
+        *devices |= 1u << target->deviceIndex;
+        VkResult r = joinInto(q, target->deviceIndex);
+        if (r == VK_SUCCESS)
+            r = insertSignals(target, &set.semaphores[i], 1, valueOf(set, i));
+        if (r != VK_SUCCESS)
+            return r;
+    }
+    return VK_SUCCESS;
+}
+
 /* After the last submission: timeline values, and command buffers that make
  * queries available (which the host may wait for without a fence), commit
- * the queue (commitNow); a fence becomes a signal event behind every
- * device's words, and a commit. Other work without a fence waits for the
- * next commit. */
-VkResult finishSubmit(__vkQueue *q, bool commitNow, VkFence fence) {
-    if (commitNow) {
-        const VkResult r = __vk_QueueCommit(q);
+ * the queue (commitNow) and the queues of devices, the device indices that
+ * got the submission's semaphores; a fence becomes a signal event behind
+ * every device's words, and a commit. Other work without a fence waits for
+ * the next commit. */
+VkResult finishSubmit(__vkQueue *q, bool commitNow, uint32_t devices, VkFence fence) {
+    for (uint32_t k = 0; commitNow && k <= q->subQueueCount; ++k) {
+        if (k != 0 && (devices >> k & 1u) == 0)
+            continue;
+        const VkResult r = __vk_QueueCommit(__vki_QueueOfDeviceIndex(q, k));
         if (r != VK_SUCCESS)
             return r;
     }
@@ -548,6 +631,7 @@
     /* A command buffer makes queries available: the host may wait for
      * them without a fence. */
     bool queries = false;
+    uint32_t devices = 0; /* device indices whose queue got semaphores */
     for (uint32_t s = 0; s < submitCount; ++s) {
         const VkSubmitInfo &info = pSubmits[s];
         const VkTimelineSemaphoreSubmitInfo *values = nullptr;
@@ -558,27 +642,21 @@
         if (values != nullptr)
             timelineSeen = true;
         /* A device group's submission: per command buffer the devices that
-         * run it, per binary semaphore the device that waits or signals. */
+         * run it, per semaphore the device that waits or signals. */
         const VkDeviceGroupSubmitInfo *group = nullptr;
         for (const VkBaseInStructure *n = static_cast<const VkBaseInStructure *>(info.pNext);
              n != nullptr && q->subQueueCount != 0; n = n->pNext)
             if (n->sType == VK_STRUCTURE_TYPE_DEVICE_GROUP_SUBMIT_INFO)
                 group = reinterpret_cast<const VkDeviceGroupSubmitInfo *>(n);
-        VkResult r = VK_SUCCESS;
-        uint32_t waited = info.waitSemaphoreCount != 0 ? 1u : 0u; /* device indices */
-        if (values != nullptr) {
-            r = __vk_InsertTimelineSemaphoreWaits(q, info.pWaitSemaphores, info.waitSemaphoreCount,
-                                                  values->pWaitSemaphoreValues);
-        } else if (group != nullptr && group->waitSemaphoreCount == info.waitSemaphoreCount) {
-            waited = 0;
-            for (uint32_t i = 0; i < info.waitSemaphoreCount && r == VK_SUCCESS; ++i) {
-                __vkQueue *target = semaphoreQueue(q, group->pWaitSemaphoreDeviceIndices, i);
-                waited |= 1u << target->deviceIndex;
-                r = __vk_InsertSemaphoreWaits(target, &info.pWaitSemaphores[i], 1);
-            }
-        } else {
-            r = __vk_InsertSemaphoreWaits(q, info.pWaitSemaphores, info.waitSemaphoreCount);
-        }
+        /* Device indices count only when there is one per semaphore. */
+        const bool waitDevices =
+            group != nullptr && group->waitSemaphoreCount == info.waitSemaphoreCount;
+        const SemaphoreSet waits = {info.pWaitSemaphores, info.waitSemaphoreCount,
+                                    values != nullptr ? values->pWaitSemaphoreValues : nullptr,
+                                    waitDevices ? group->pWaitSemaphoreDeviceIndices : nullptr};
+        uint32_t waited = 0; /* device indices */
+        VkResult r = waitSemaphores(q, waits, &waited);
+        devices |= waited;
         if (r != VK_SUCCESS)
             return r;
         q->commitPending = 0;
@@ -598,32 +676,17 @@
             if (r != VK_SUCCESS)
                 return r;
         }
-        /* Every signal waits for every device's words (joinInto). */
-        if (values != nullptr) {
-            if (info.signalSemaphoreCount != 0)
-                r = joinInto(q, 0);
-            if (r == VK_SUCCESS)
-                r = __vk_InsertTimelineSemaphoreSignals(q, info.pSignalSemaphores,
-                                                        info.signalSemaphoreCount,
-                                                        values->pSignalSemaphoreValues);
-        } else if (group != nullptr && group->signalSemaphoreCount == info.signalSemaphoreCount) {
-            for (uint32_t i = 0; i < info.signalSemaphoreCount && r == VK_SUCCESS; ++i) {
-                __vkQueue *target = semaphoreQueue(q, group->pSignalSemaphoreDeviceIndices, i);
-                r = joinInto(q, target->deviceIndex);
-                if (r == VK_SUCCESS)
-                    r = __vk_InsertSemaphoreSignals(target, &info.pSignalSemaphores[i], 1);
-            }
-        } else {
-            if (info.signalSemaphoreCount != 0)
-                r = joinInto(q, 0);
-            if (r == VK_SUCCESS)
-                r = __vk_InsertSemaphoreSignals(q, info.pSignalSemaphores,
-                                                info.signalSemaphoreCount);
-        }
-        if (r != VK_SUCCESS)
-            return r;
-    }
-    return finishSubmit(q, timelineSeen || queries, fence);
+        const bool signalDevices =
+            group != nullptr && group->signalSemaphoreCount == info.signalSemaphoreCount;
+        const SemaphoreSet signals = {
+            info.pSignalSemaphores, info.signalSemaphoreCount,
+            values != nullptr ? values->pSignalSemaphoreValues : nullptr,
+            signalDevices ? group->pSignalSemaphoreDeviceIndices : nullptr};
+        r = signalSemaphores(q, signals, &devices);
+        if (r != VK_SUCCESS)
+            return r;
+    }
+    return finishSubmit(q, timelineSeen || queries, devices, fence);
 }
 
 VkResult __vk_QueueSubmit2(VkQueue queue, uint32_t submitCount, const VkSubmitInfo2 *pSubmits,
@@ -633,20 +696,19 @@
     /* A command buffer makes queries available: the host may wait for
      * them without a fence. */
     bool queries = false;
+    uint32_t devices = 0; /* device indices whose queue got semaphores */
     for (uint32_t s = 0; s < submitCount; ++s) {
         const VkSubmitInfo2 &info = pSubmits[s];
         VkResult r = VK_SUCCESS;
         /* Each semaphore on its own: a timeline operation for a timeline
-         * semaphore, a binary one otherwise. */
+         * semaphore, a binary one otherwise, on the device it names. */
+        uint32_t waited = 0; /* device indices */
         for (uint32_t i = 0; i < info.waitSemaphoreInfoCount && r == VK_SUCCESS; ++i) {
-            const VkSemaphoreSubmitInfo &w = info.pWaitSemaphoreInfos[i];
-            if (__vk_FromHandle<__vkSemaphore>(w.semaphore)->timeline != 0) {
-                timelineSeen = true;
-                r = __vk_InsertTimelineSemaphoreWaits(q, &w.semaphore, 1, &w.value);
-            } else {
-                r = __vk_InsertSemaphoreWaits(q, &w.semaphore, 1);
-            }
-        }
+            const SemaphoreSet wait = semaphoreSet(info.pWaitSemaphoreInfos[i]);
+            timelineSeen |= wait.values != nullptr;
+            r = waitSemaphores(q, wait, &waited);
+        }
+        devices |= waited;
         if (r != VK_SUCCESS)
             return r;
         q->commitPending = 0;
@@ -655,7 +717,7 @@
             const uint32_t mask = info.pCommandBufferInfos[i].deviceMask;
             runs |= mask != 0 ? mask : ~0u;
         }
-        r = joinWaits(q, info.waitSemaphoreInfoCount != 0 ? 1u : 0u, runs & allDevices(q));
+        r = joinWaits(q, waited, runs & allDevices(q));
         if (r != VK_SUCCESS)
             return r;
         for (uint32_t i = 0; i < info.commandBufferInfoCount; ++i) {
@@ -667,19 +729,13 @@
             if (r != VK_SUCCESS)
                 return r;
         }
-        if (info.signalSemaphoreInfoCount != 0)
-            r = joinInto(q, 0); /* every signal waits for every device's words */
         for (uint32_t i = 0; i < info.signalSemaphoreInfoCount && r == VK_SUCCESS; ++i) {
-            const VkSemaphoreSubmitInfo &g = info.pSignalSemaphoreInfos[i];
-            if (__vk_FromHandle<__vkSemaphore>(g.semaphore)->timeline != 0) {
-                timelineSeen = true;
-                r = __vk_InsertTimelineSemaphoreSignals(q, &g.semaphore, 1, &g.value);
-            } else {
-                r = __vk_InsertSemaphoreSignals(q, &g.semaphore, 1);
-            }
-        }
-        if (r != VK_SUCCESS)
-            return r;
-    }
-    return finishSubmit(q, timelineSeen || queries, fence);
-}
+            const SemaphoreSet signal = semaphoreSet(info.pSignalSemaphoreInfos[i]);
+            timelineSeen |= signal.values != nullptr;
+            r = signalSemaphores(q, signal, &devices);
+        }
+        if (r != VK_SUCCESS)
+            return r;
+    }
+    return finishSubmit(q, timelineSeen || queries, devices, fence);
+}
